The operations benchmark reports a command's virtual time only for the case where each platform call costs a flat 1 ms. That hides which calls matter when, say, opening a service is much slower than reading its status. Add a command-line option, `--ops_latency=OPERATION:MS[,OPERATION:MS...]`, with `*` for every call and entries that add up. The virtual-time counter should carry the chosen latencies in its name, and each operation named should get its own calls-per-row counter. Reject unknown or repeated operations and anything but whole numbers from 0 to 100, with a message. Without the option, the counters stay as they are.

CountCalls makes one logged run of a command with `SetLatency("*", 1)` and divides the virtual time that passes by the number of rows. The result goes into a counter named `virt_ms/row@1ms`. Both the latency and the name are literals, so the benchmark can answer only one question: what a row costs when all platform calls are equally slow.

On a network they are not equally slow. Opening a service or a manager connection can cost much more than a status query on a handle that is already open. Two versions of a command with the same number of calls but a different mix get the same figure today, unless they also differ in waiting. Someone who wants to weigh an expensive call has to change the literal and rebuild.

The simulated network already has what is needed. SetLatency takes an operation name as well as `*`, and latencies of several matching entries add up. Only a way to hand a set of latencies to CountCalls is missing. I therefore keep a small LatencyProfile with a label and a map from operation to milliseconds, whose default is the label `1ms` and the single entry `*` at 1. CountCalls applies each entry in the map instead of the fixed call.

I considered making the latency another benchmark argument through `Arg`. That would multiply the rows of the default output, and it could carry only numbers, not operation names. It would also repeat the timed measurement for each latency, although the latencies are cleared again right after the logged run. A process-wide option matches what the figure is: a model chosen for the whole report.

An environment variable would let `BENCHMARK_MAIN()` stay. It is easy to leave set by accident, though, and then the figures would change without any trace on the command line. With a command-line option the setting is part of the invocation. The cost is a hand-written `main` that initializes the library, reports unrecognized arguments, runs the benchmarks and shuts the library down, as the macro does in current releases of the library.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library does not know it and would refuse the run. TakeLatencyOption compacts the array in place, terminates it with a null pointer and lowers `argc`. Other arguments keep their order. `--ops_latency` without an equals sign does not match the prefix, so it remains and the library reports it as unrecognized, which is the right outcome. If the option is given twice, the later one replaces the earlier one.

Here is an example with assumed numbers. Say a logged run over 50 rows makes 150 calls, 50 of them OpenService, and never waits. The present lines charge 1 ms for each call, so 150 ms pass and the counter reads 3. With `--ops_latency=*:1,OpenService:20`, the 100 other calls cost 1 ms each and the 50 OpenService calls cost 21 ms each, which makes 1150 ms in total. The counter `virt_ms/row@*:1,OpenService:20` then reads 23. Without the option, the map holds only `*` at 1, so the value is still 3 under the name `virt_ms/row@1ms`.

The 21 ms follows from the rule that entries add up. I could let a named entry replace the `*` entry, but then the option would mean something different from the SetLatency calls it feeds. Keeping the network's own rule and stating it in the comment at the top is simpler. Leaving `*` out is also useful: `OpenService:20` alone makes all other calls free, and the same assumed run gives 20 per row.

The counter's name has to carry the chosen latencies, since a figure labelled `@1ms` that was computed otherwise would be misleading in a saved report. I use the option's text as it was typed. That is also why an entry is written with a colon and not with an equals sign: the console output prints counters as name and value joined by an equals sign, and a second one inside the name would be hard to read.

A named operation that a command never calls would have no effect on the virtual time, and the reader could not tell that from a cheap one. Each operation named in the option therefore gets a `calls/row:` counter, which reads 0 in that case. The counting loop already skips calls made on start threads, which cost no virtual time in the simulation, and the count per operation skips them in the same way. The default map names no single operation, so no such counter appears without the option.

A misspelt name must not pass silently, because SetLatency takes any text. I check names against `SimNetwork::FaultableOperations()`, the list of operations that report an outcome, and put that list in the message when a name is unknown. Closing calls are not on that list, so they cannot be named alone and are reached only through `*`. I accept that, because the names come from one place and need no second table here.

The number is read with `std::from_chars`, and the whole text after the colon has to be consumed. `OpenService:5ms`, `OpenService:-1` and `OpenService:` are all refused. So are an empty option and a trailing comma, because both leave an entry without a colon. Zero is allowed: `*:0` leaves the time that a command spends waiting by itself. An operation that appears twice is refused, since adding both values up would more likely hide a typing error than serve a purpose.

The upper limit of 100 ms protects the benchmarks themselves. A start thread in the simulation gives up after 120000 ms of virtual time, and a benchmark over starts that hang would probably fail its own check if the logged run moved the clock that far. At most two entries apply to one call, so a call costs at most 200 ms from the option, and one call for each of 50 rows takes 10 seconds. Whether the bounded waits in the stop command tolerate the highest values still has to be checked.

No unit test covers a benchmark program directly, so the things to pin down are runs of it. Without the option, the counter names have to be exactly those of today. With `*:1`, the virtual time has to equal the default figure under the name `virt_ms/row@*:1`. `OpenServices:5`, `OpenService:101` and `OpenService:1,OpenService:2` each have to end with exit code 1 and a message on stderr before any benchmark runs.

@@ -4,14 +4,30 @@
 // time, each run reports per row: the platform calls made, the simulated
 // platform's time, the program's own time (the rest), and the virtual time the
 // command takes when every platform call costs 1 ms.
+//
+// Other latencies for the virtual time are chosen on the command line:
+//   "--ops_latency=*:1,OpenService:20"
+// gives each operation its milliseconds ("*": every call; entries that match the
+// same call add up, so OpenService costs 21 here). The counter then carries the
+// option's text in place of "1ms", and each operation named gets a counter of its
+// calls per row.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/TimedPlatform.h"
 #include "core/ServiceRow.h"
@@ -25,6 +41,82 @@
 namespace {
 
 constexpr std::string_view kComputer = "OPS01";
+
+constexpr std::string_view kLatencyOption = "--ops_latency=";
+constexpr std::string_view kEveryOperation = "*";
+// The most one entry of the option may ask for: far more would run the virtual
+// clock into the bounds of the waits and of the start threads.
+constexpr std::uint32_t kMaxLatencyMs = 100;
+
+// What the platform calls cost in the virtual time CountCalls reports.
+struct LatencyProfile {
+    std::string label = "1ms";  // ends the counter's name
+    std::map<std::string, std::uint32_t> ms{{std::string(kEveryOperation), 1}};
+};
+
+// The profile of this run of the program.
+LatencyProfile& Latencies() {
+    static LatencyProfile profile;
+    return profile;
+}
+
+// Reads "OPERATION:MS[,OPERATION:MS...]" into profile. Returns what is wrong
+// with the text (profile is left alone then), or an empty string.
+std::string ParseLatencies(std::string_view text, LatencyProfile& profile) {
+    const std::vector<std::string_view>& known = sim::SimNetwork::FaultableOperations();
+    LatencyProfile read;
+    read.label = std::string(text);
+    read.ms.clear();
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry(text.substr(at, end - at));
+        at = end + 1;
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) return "\"" + entry + "\" is not OPERATION:MS";
+
+        const std::string operation = entry.substr(0, colon);
+        if (operation != kEveryOperation &&
+            std::find(known.begin(), known.end(), operation) == known.end()) {
+            std::string wrong = "no operation \"" + operation + "\"; there are *";
+            for (std::string_view name : known) wrong += ", " + std::string(name);
+            return wrong;
+        }
+
+        std::uint32_t ms = 0;
+        const char* const last = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + colon + 1, last, ms);
+        if (error != std::errc{} || stop != last || ms > kMaxLatencyMs)
+            return "\"" + entry + "\" needs a whole number of ms from 0 to " +
+                   std::to_string(kMaxLatencyMs);
+        if (!read.ms.emplace(operation, ms).second)
+            return "operation \"" + operation + "\" is given twice";
+    }
+    profile = std::move(read);
+    return {};
+}
+
+// Reads the latency option and takes it out of the arguments, since the
+// benchmark library refuses options it does not know. False, with the reason on
+// stderr, when the option cannot be read.
+bool TakeLatencyOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, kLatencyOption.size()) != kLatencyOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string wrong =
+            ParseLatencies(argument.substr(kLatencyOption.size()), Latencies());
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "--ops_latency: %s\n", wrong.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A computer with count services in the given state, the main window over it
 // with the commands wired in, every row selected.
@@ -72,26 +164,38 @@
     ServiceOperations ops{host};
 };
 
-// Calls per row and the virtual time per row with 1 ms per call, from one
-// logged run outside the measurement.
+// Calls per row (also of each operation the latency option names) and the
+// virtual time per row with the chosen latencies, 1 ms per call by default, from
+// one logged run outside the measurement.
 void CountCalls(benchmark::State& state, OpsWorld& world, int rows,
                 const std::function<void()>& prepare, const std::function<void()>& run) {
     sim::SimNetwork& network = world.network;
     prepare();
     network.EnableCallLog(true);
     network.ClearCallLog();
-    network.SetLatency("*", 1);
+    const LatencyProfile& profile = Latencies();
+    for (const auto& [operation, ms] : profile.ms) network.SetLatency(operation, ms);
     const std::uint64_t before = network.Now();
     run();
     const std::uint64_t virtualMs = network.Now() - before;
     network.ClearLatency();
     std::size_t calls = 0;
-    for (const sim::CallRecord& call : network.CallLog())
-        calls += call.onStartThread ? 0 : 1;
+    std::map<std::string, std::size_t> callsOf;
+    for (const sim::CallRecord& call : network.CallLog()) {
+        if (call.onStartThread) continue;
+        ++calls;
+        ++callsOf[call.operation];
+    }
     network.ClearCallLog();
     network.EnableCallLog(false);
     state.counters["calls/row"] = static_cast<double>(calls) / rows;
-    state.counters["virt_ms/row@1ms"] = static_cast<double>(virtualMs) / rows;
+    for (const auto& entry : profile.ms) {
+        const std::string& operation = entry.first;
+        if (operation == kEveryOperation) continue;
+        state.counters["calls/row:" + operation] =
+            static_cast<double>(callsOf[operation]) / rows;
+    }
+    state.counters["virt_ms/row@" + profile.label] = static_cast<double>(virtualMs) / rows;
 }
 
 // Times run; prepare runs outside the measurement before each run. simTime
@@ -200,4 +304,11 @@
 }  // namespace
 }  // namespace vtl::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!vtl::bench::TakeLatencyOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
